The palette tests exercise palette loading, the transparent colour and the end of a frame only through their short forms. The scenes hand over their picture table instead, and end a frame with two extra arguments. Neither form is tested. The same is true of sending a range of entries to the display palette, flushing the virtual back buffer directly, and the transparent colour that Direct3D clears use. Please cover these calls, including a table whose first picture is missing, so that a mistake in the paths the game uses shows up here.

The scenes do not use the same calls as these tests. They pass a `cPictureEntry` table to `DDLoadPaletteFromFile` and `DDSetTransmitFromFile`, and they end a frame with the three-argument `DDFlip`. The tests here pass a file name or a bare frame rate. If a table form picked the wrong row or dropped a failure, the existing checks would still succeed, because they never go through it.

The header states what these forms do, and that gives me something firm to check. The palette picture is entry 0 of the table, and the two trailing arguments of the frame end are unused. `DDSetPaletteEntries` sends entries first to first+count-1 of a palette indexed from 0 to the display palette of 8-bit DirectDraw, and does nothing when there is no such palette. I want each of those sentences held by at least one expectation. I do not want to assert anything the header leaves open.

The weak spot of a table test is a table with one row, because then it cannot show which row is read. I therefore build two rows: entry 0 is the palette picture and entry 1 is a different, perfectly loadable picture. A small `PictureTable` helper in the fixture fills both through `cPictureEntry::Set`. That method takes eleven arguments, and repeating them in every test would hide the two names that matter.

For the transparent colour, `first.bmp` starts with the pixel 0x123456 and `second.bmp` with 0xABCDEF. Reading entry 0 in 32-bit Direct3D gives `dwTransmitColor` 0xFF123456, while reading entry 1 would give 0xFFABCDEF. Both pictures are two pixels wide with different colours. Taking the right-hand pixel of the first picture would show up too, as 0xFF654321.

The missing-picture case needs the same care. I put `absent.bmp` in entry 0 and leave `second.bmp` in entry 1. A form that skipped unreadable rows would then succeed with the wrong colour. The call has to return false, and the colour has to stay 0xFF123456 from the successful call before it. Under DirectDraw I check only the successful case, where `g_dwColorKey` becomes 0x123456. That is the same value the file-name form gives for a picture of that colour just above.

The palette table test works the same way. The cell of entry n in the palette picture holds colour n+1, so entry 100 must come out as `TableColour(101)`, which is 0x659A32. The decoy picture is a flat 0x0A0B0C, so reading the wrong row changes every entry I look at. With `nothing.bmp` in entry 0 and the decoy picture in entry 1, the call must fail and entry 100 must keep its earlier colour.

The three-argument palette form also takes a `windowed` argument, and the header does not say what it changes. I run these tests full screen and pass 0, so the argument agrees with the display that is really running. I make no claim about a value that contradicts the mode. Whether the argument has any effect at all still has to be checked in the implementation, and a test is the wrong place to guess it.

In 8-bit DirectDraw a loaded palette has to reach the device as well as `g_Palette`. Today `EntryRgb` packs an entry of `g_Palette` only. The device's entries have a different type with the same field names, so I move the packing into a small template, `Rgb`, and let both `EntryRgb` and a new `DeviceRgb` use it. `EntryRgb` returns exactly what it returns now, so the checks built on it mean the same as before. The alternative is to compare `peRed` alone, but that would miss swapped green and blue.

`DDSetPaletteEntries` deserves the most careful test, because its array convention is easy to get wrong. The given pointer is the start of a whole palette, not the first entry to send. I first fill the device palette with {7, 7, 7}, then send ten entries starting at 20 from an array whose entry i is {i, 255 - i, i / 2}. Entry 20 must become 0x14EB0A. If the function read from the start of the array instead, entry 20 would become 0x00FF00.

The edges of that range matter just as much. Entries 19 and 30 must still be 0x070707, which catches a count that is off by one at either end, and I also look at 10 and 245 further out. Filling the device first is what makes this reliable, since the test does not depend on whatever palette start-up leaves there. I leave the flag byte out of the comparison, because the header speaks only of which entries are sent.

For displays without a palette I use the fixture's `Mode` records for 32-bit Direct3D and 32-bit DirectDraw. The call has to return and `lpDDPalette` has to remain null. This is a modest check, but a missing guard there would dereference a null pointer. I keep it apart from the range test so that a crash points straight at the cause.

`D3DTransmitClearColor` is the other value that nothing here pins down directly. In 32-bit mode, after `DDSetTransmit(255, 0, 255)`, it should be the opaque magenta already expected of `dwTransmitColor`, and `D3DLoadColorKey` should agree. In 16-bit mode the green picture leaves the state as a field value of 31, yet the clear colour must have 8-bit components, so it is 0xFF00FF00. If the field value passed through unscaled, it would be 0xFF001F00 instead. I check the returned value rather than clearing a surface with it, because a fill in the key colour may well have its own treatment.

For the frame end I repeat the pacing measurement with the three-argument form and pass different trailing values on each turn. Without VSync, four frames at 60 per second must span at least 3 * 1000 / 60 = 50 milliseconds on the manual clock, and four frames must be captured. I then lose the device and expect false. A form that forwards the rate but swallows the result would otherwise go unnoticed, and the scenes would go on drawing to a lost device.

The virtual back buffer gets a direct flush. The real buffer starts at 0xFF101010 and the virtual one receives 0xFF202020, so before the flush the real buffer still shows the old value and afterwards the new one. A further fill with 0xFF303030 must land only in the virtual buffer, which shows that flushing does not switch it off. I do not assert anything about presentation there, since the header promises nothing on that point. Apart from the clear-colour and load-key checks, which join two existing cases, all of this goes in as new cases beside the related ones, so every existing expectation keeps its place.

@@ -22,8 +22,20 @@
     }
     Write8(name, 16, height, pal, idx);
   }
-  static uint32_t EntryRgb(int n) {
-    return uint32_t(g_Palette[n].peRed) << 16 | uint32_t(g_Palette[n].peGreen) << 8 | g_Palette[n].peBlue;
+  // The colour of a palette entry, the library's or the device's, as 0x00RRGGBB.
+  template <class Entry>
+  static uint32_t Rgb(const Entry& e) {
+    return uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+  }
+  static uint32_t EntryRgb(int n) { return Rgb(g_Palette[n]); }
+  static uint32_t DeviceRgb(int n) { return Rgb(lpDDPalette->entries()[size_t(n)]); }
+  // A picture table as the scenes hand it over: entry 0 is the palette
+  // picture, entry 1 another picture that must not be taken for it.
+  static std::vector<cPictureEntry> PictureTable(const char* palette, const char* other) {
+    std::vector<cPictureEntry> table(2);
+    table[0].Set(palette, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    table[1].Set(other, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return table;
   }
 };
 
@@ -31,6 +43,8 @@
   ASSERT_TRUE(Init(Backend::D3D, 32));
   DDSetTransmit(255, 0, 255);
   EXPECT_EQ(lpDTCon->dwTransmitColor, 0xFFFF00FFu);
+  EXPECT_EQ(D3DLoadColorKey(), 0xFFFF00FFu);
+  EXPECT_EQ(D3DTransmitClearColor(), 0xFFFF00FFu);
   EXPECT_EQ(lpDTCon->dwTransmit_32, 0u);
   EXPECT_EQ(lpDTCon->wTransmitColor_16, 0u);
   EXPECT_EQ(g_dwColorKey, 0u);
@@ -80,6 +94,7 @@
   EXPECT_EQ(lpDTCon->wTransmitColor_16, 0x83E0);
   EXPECT_EQ(g_dwColorKey, 0x83E0u);
   EXPECT_EQ(D3DLoadColorKey(), 0xFF00FF00u);
+  EXPECT_EQ(D3DTransmitClearColor(), 0xFF00FF00u) << "8-bit components, not the field values";
   EXPECT_TRUE(Contains(TraceLog(), "SetTrans(filename) lpDTCon->wTransmit_16 = (0)"));
 }
 
@@ -243,6 +258,31 @@
   EXPECT_EQ(lpDDCon->rgbTransmit_32.rgbtBlue, 0x56);
 }
 
+// The scenes hand over their picture table: the transparent colour is the
+// top-left pixel of entry 0, whatever the next entry holds.
+TEST_F(PaletteTest, TransmitFromThePictureTable) {
+  ASSERT_TRUE(Init(Backend::D3D, 32));
+  Write24("first.bmp", 2, 1, {0x123456, 0x654321});
+  Write24("second.bmp", 2, 1, {0xABCDEF, 0xFEDCBA});
+  std::vector<cPictureEntry> table = PictureTable("first.bmp", "second.bmp");
+  EXPECT_TRUE(DDSetTransmitFromFile(table.data()));
+  EXPECT_EQ(lpDTCon->dwTransmitColor, 0xFF123456u);
+  EXPECT_EQ(D3DTransmitClearColor(), 0xFF123456u);
+  // Without its first picture the table gives no colour: entry 1 is no stand-in.
+  table = PictureTable("absent.bmp", "second.bmp");
+  EXPECT_FALSE(DDSetTransmitFromFile(table.data()));
+  EXPECT_EQ(lpDTCon->dwTransmitColor, 0xFF123456u);
+}
+
+TEST_F(PaletteTest, TransmitFromThePictureTableUnderDirectDraw) {
+  ASSERT_TRUE(Init(Backend::DD, 32, 0));
+  Write24("first.bmp", 2, 1, {0x123456, 0x654321});
+  Write24("second.bmp", 2, 1, {0xABCDEF, 0xFEDCBA});
+  std::vector<cPictureEntry> table = PictureTable("first.bmp", "second.bmp");
+  EXPECT_TRUE(DDSetTransmitFromFile(table.data()));
+  EXPECT_EQ(g_dwColorKey, 0x123456u);
+}
+
 TEST_F(PaletteTest, PaletteFromAPicture) {
   // Direct3D: the colour table, then every opaque cell over it.
   for (int bpp : {32, 16}) {
@@ -287,6 +327,59 @@
   EXPECT_EQ(g_Palette[3].peGreen, 0);
 }
 
+// The table form reads entry 0 as the palette picture and fails without it.
+TEST_F(PaletteTest, PaletteFromThePictureTable) {
+  WritePalettePicture("Palette.bmp");
+  Write24("other.bmp", 16, 24, std::vector<uint32_t>(16 * 24, 0x0A0B0C));
+  ASSERT_TRUE(Init(Backend::D3D, 32, 0));
+  DDSetTransmit(0, 0, 0);
+  std::vector<cPictureEntry> table = PictureTable("Palette.bmp", "other.bmp");
+  ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, table.data(), 0));
+  for (int n : {0, 1, 100, 254}) EXPECT_EQ(EntryRgb(n), TableColour(n + 1)) << n;
+  table = PictureTable("nothing.bmp", "other.bmp");
+  EXPECT_FALSE(DDLoadPaletteFromFile(g_Palette, table.data(), 0));
+  EXPECT_EQ(EntryRgb(100), TableColour(101));
+}
+
+TEST_F(PaletteTest, PaletteFromThePictureTableReachesTheDevice) {
+  WritePalettePicture("Palette.bmp");
+  Write24("other.bmp", 16, 24, std::vector<uint32_t>(16 * 24, 0x0A0B0C));
+  ASSERT_TRUE(Init(Backend::DD, 8, 0));
+  std::vector<cPictureEntry> table = PictureTable("Palette.bmp", "other.bmp");
+  ASSERT_TRUE(DDLoadPaletteFromFile(g_Palette, table.data(), 0));
+  for (int n : {50, 100, 200}) {
+    EXPECT_EQ(EntryRgb(n), TableColour(n)) << n;
+    EXPECT_EQ(DeviceRgb(n), TableColour(n)) << n;
+  }
+}
+
+// The array given is a whole palette: entry n of it goes to entry n of the
+// device, and the device's entries outside the range stay.
+TEST_F(PaletteTest, TheDevicePaletteTakesTheRangeSent) {
+  ASSERT_TRUE(Init(Backend::DD, 8, 0));
+  DDPALETTE plain, sent;
+  for (int i = 0; i < 256; ++i) {
+    plain[i] = {7, 7, 7, 1};
+    sent[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 1};
+  }
+  DDSetPaletteEntries(0, 256, plain);
+  EXPECT_EQ(DeviceRgb(20), 0x070707u);
+  DDSetPaletteEntries(20, 10, sent);
+  for (int n = 20; n < 30; ++n) EXPECT_EQ(DeviceRgb(n), TableColour(n)) << n;
+  for (int n : {10, 19, 30, 245}) EXPECT_EQ(DeviceRgb(n), 0x070707u) << n;
+}
+
+TEST_F(PaletteTest, PaletteEntriesGoNowhereWithoutADevicePalette) {
+  for (const Mode& m : {Mode{Backend::D3D, 32, 1}, Mode{Backend::DD, 32, 0}}) {
+    SCOPED_TRACE(ModeName(m));
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Init(m));
+    DDSetPaletteEntries(0, 256, g_Palette);
+    EXPECT_EQ(lpDDPalette, nullptr);
+  }
+}
+
 TEST_F(PaletteTest, ABadPalettePictureChangesNothingItDoesNotHold) {
   ASSERT_TRUE(Init(Backend::D3D, 32));
   g_Palette[100] = {1, 2, 3, 4};
@@ -322,6 +415,19 @@
   size_t frames = capture.count();
   EXPECT_TRUE(DDFlip(60));
   EXPECT_EQ(capture.count(), frames);
+}
+
+// The frame end the scenes call: the trailing arguments are unused, the pace
+// and the result are those of the short form.
+TEST_F(PaletteTest, TheScenesFlipPacesAndReportsALostDevice) {
+  ASSERT_TRUE(Init(Backend::D3D, 32, 1, 0));
+  DWORD t0 = clock.NowMs();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(DDFlip(60, i, -i));
+  DWORD elapsed = clock.NowMs() - t0;
+  EXPECT_GE(elapsed, 3u * 1000 / 60);
+  EXPECT_EQ(capture.count(), 4u);
+  Hardware::Get().LoseDevice();
+  EXPECT_FALSE(DDFlip(60, 0, 0));
 }
 
 TEST_F(PaletteTest, LostDeviceOnFlip) {
@@ -336,6 +442,21 @@
     EXPECT_FALSE(DDFlip(60));
     EXPECT_EQ(shown, windowed ? -1 : kSwShowMinNoActive);
   }
+}
+
+// A flush brings the virtual picture to the real back buffer; drawing goes on
+// in the virtual one.
+TEST_F(PaletteTest, FlushCopiesTheVirtualBackBufferAndKeepsItOn) {
+  ASSERT_TRUE(Init(Backend::D3D, 32));
+  DDFillRectRGB(&g_BackBufferSD, 0, 0, 4, 4, 0xFF101010);
+  SetVirtualBackBuffer(1);
+  DDFillRectRGB(&g_BackBufferSD, 0, 0, 4, 4, 0xFF202020);
+  EXPECT_EQ(ArgbAt(&g_BackBufferSD, 1, 1), 0xFF101010u);
+  FlushVirtualBackBuffer(&g_BackBufferSD, &g_VirBackBufferSD);
+  EXPECT_EQ(ArgbAt(&g_BackBufferSD, 1, 1), 0xFF202020u);
+  DDFillRectRGB(&g_BackBufferSD, 0, 0, 4, 4, 0xFF303030);
+  EXPECT_EQ(ArgbAt(&g_BackBufferSD, 1, 1), 0xFF202020u);
+  EXPECT_EQ(ArgbAt(&g_VirBackBufferSD, 1, 1), 0xFF303030u);
 }
 
 TEST_F(PaletteTest, VirtualBackBuffer) {
